The McNemar window sets up its two check boxes with the same run of statements written out twice, so a step missed or mistyped for one box is easy to overlook. State that setup once, and keep the window's behaviour exactly as it is.

The constructor takes ExactCheckBox and CheckBox_Kappa through identical steps: create a QCheckBox on Central, set its object name, bind it to a flag of McNemarCommand with an accelerator, and add it to Groups. Only the object name, the option name and the accelerator differ. Because the steps are written per box, with both addWidget calls at the end, someone changing one box has to compare two interleaved sequences to see that they still agree. Leaving out a BindOption or an addWidget call would still compile.

I put the sequence into one file-local function that returns the finished box, so each member is assigned in a single statement showing just what is particular to it. A lambda inside the constructor would also work and could capture Central and Groups, but it would lengthen a constructor that is already a long list of controls. A method on the form would need a declaration in the header, which is too much for something used only here. Since Central and Groups are protected members of the base form, the constructor passes them in as arguments.

Order is the thing to preserve. The exact box must still be bound and placed before the kappa box, and both must exist before the connect call and KappaChanged. The one difference in sequence is that the exact box now enters the layout before the kappa box is created, and the order within Groups stays the same. The object name arrives as a const char*, so QStringLiteral no longer fits. QString::fromLatin1 gives an equal string for these ASCII names.

For the kappa box, the present lines give object name "CheckBox_Kappa", option "kappa" and accelerator K, and the new call gives the same three values. The exact box likewise keeps "ExactCheckBox", "no-exact-test" and E. A test should find both boxes by object name, check that each one drives its own option, and check that the exact box comes above the kappa box.

@@ -19,6 +19,16 @@
 
 namespace sorvel {
 
+// A check box bound to a flag of the McNemar command, placed below what `column` already holds.
+static QCheckBox* AddFlagBox(TAnalysisWindow& window, QWidget* parent, QVBoxLayout* column,
+                             const char* name, const char* option, QChar accelerator) {
+  auto* box = new QCheckBox(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  BindOption(window, box, RegisteredOption(McNemarCommand, option), accelerator);
+  column->addWidget(box);
+  return box;
+}
+
 TMcNemarForm::TMcNemarForm(QWidget* owner)
     : TTypedTestForm(owner, QStringLiteral("McNemar's Test"), QStringLiteral("McNemar's Form"),
                      1300, McNemarCommand) {
@@ -38,14 +48,8 @@
   d_edit->setToolTip(QStringLiteral("F1F2: failed both times"));
   AddConfAndDecimals(3, nullptr);
   HypRadioGroup = AddGroup("HypRadioGroup", "hypotheses", QChar('H'));
-  ExactCheckBox = new QCheckBox(Central);
-  ExactCheckBox->setObjectName(QStringLiteral("ExactCheckBox"));
-  BindOption(*this, ExactCheckBox, RegisteredOption(McNemarCommand, "no-exact-test"), QChar('E'));
-  CheckBox_Kappa = new QCheckBox(Central);
-  CheckBox_Kappa->setObjectName(QStringLiteral("CheckBox_Kappa"));
-  BindOption(*this, CheckBox_Kappa, RegisteredOption(McNemarCommand, "kappa"), QChar('K'));
-  Groups->addWidget(ExactCheckBox);
-  Groups->addWidget(CheckBox_Kappa);
+  ExactCheckBox = AddFlagBox(*this, Central, Groups, "ExactCheckBox", "no-exact-test", QChar('E'));
+  CheckBox_Kappa = AddFlagBox(*this, Central, Groups, "CheckBox_Kappa", "kappa", QChar('K'));
   connect(CheckBox_Kappa, &QCheckBox::toggled, this, &TMcNemarForm::KappaChanged);
   // toggled fires only on a change, so this call makes a and d match the box's initial state.
   KappaChanged();
